The style file tests check fields inside a single record at fixed offsets, but not where the smoothing value, the records and the export texts sit within the two files. A writer and reader that change together could break users' saved style files unnoticed. Pin those positions.

The opening comment describes two kinds of layout evidence: sample sets that are serialised, read back and compared, and single records checked at fixed offsets. A round trip only shows that the writer and the reader agree with each other. If both moved the smoothing value behind the records, or both swapped two export texts, the sets would still compare equal. Style files that users have already saved would then be misread or refused.

I want a test that looks at the serialised bytes directly. Comparing against a complete stored file would also work, but it would be long, and a mismatch would be hard to trace. The program already offers `readStyleRecord`, which takes an offset, so I can read each record at its expected position and compare it with the style it came from. Text records start after the 4-byte smoothing value, so record 3 is at 4 + 68 * 3 = 208. Dialog records start at 0, so record 15 is at 1020.

The export texts follow 16 records and 12 switch bytes, at offset 1100. With the sample set, the header text `head\r\n` gives the length bytes 06 00 00 00 and then its 6 bytes. The empty splitter text gives only 00 00 00 00. If the writer and the reader both put the splitter text first, the round trip would still succeed, while the new comparison would find 00 at offset 1100 instead of 06. The whole tail is 25 bytes, and comparing it to the end of the string also catches anything written after the spacing text.

I set `fontSmoothing` to 1 for this test, because the sample's 0 looks the same in any byte order. The export switches are three u32 values whose order the format description does not state, so I do not assert an order for them; the 12 bytes only enter through the offset of the texts. The opening comment has to mention the new file-level checks. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the style files' byte layout and round trip. Sample text and dialog style sets are built
  * from the defaults with a few fields changed, serialised, written, read back and compared; single
- * records are checked at fixed offsets. Damaged, oversized and failed-write cases must leave the
- * set in memory, or the file on disk, as it was.
+ * records are checked at fixed offsets, and so are the smoothing value, the records and the export
+ * texts within the two files. Damaged, oversized and failed-write cases must leave the set in
+ * memory, or the file on disk, as it was.
  */
 #include "app/core/style_files.h"
 #include "tests/support/test_library.h"
@@ -74,6 +75,26 @@
     b.clear();
     appendStyleRecord(b, r);
     EXPECT_EQ(readStyleRecord(b, 0).font.face(), std::string(32, 'x'));
+}
+
+// A round trip passes when writer and reader share a wrong order, so the bytes are checked here.
+TEST(StyleFiles, RecordsAndTextsSitAtFixedOffsets) {
+    TextStyleSet text = sampleTextStyles();
+    text.fontSmoothing = 1;
+    const std::string textBytes = textStyleFileBytes(text);
+    ASSERT_EQ(textBytes.size(), kTextStyleFileSize);
+    EXPECT_EQ(textBytes.substr(0, 4), std::string("\x01\0\0\0", 4));
+    for (std::size_t i = 0; i < text.styles.size(); ++i)
+        EXPECT_EQ(readStyleRecord(textBytes, 4 + 68 * i), text.styles[i]) << "text style " << i;
+
+    const DialogStyleSet dialog = sampleDialogStyles();
+    const std::string dialogBytes = dialogStyleFileBytes(dialog);
+    // 16 records and 12 switch bytes come before the texts, which take 25 bytes with their lengths.
+    ASSERT_EQ(dialogBytes.size(), 16u * 68 + 12 + 25);
+    for (std::size_t i = 0; i < dialog.styles.size(); ++i)
+        EXPECT_EQ(readStyleRecord(dialogBytes, 68 * i), dialog.styles[i]) << "dialog style " << i;
+    EXPECT_EQ(dialogBytes.substr(16 * 68 + 12),
+              std::string("\x06\0\0\0head\r\n\0\0\0\0\x02\0\0\0\xC7\xE1\x01\0\0\0 ", 25));
 }
 
 TEST(StyleFiles, WrittenFilesReadBackToTheSameStyles) {
